A mask that ends in two or more wildcards misses names it should match. `*` is documented as standing for any run of characters, the empty one included, and `?` for zero or one character. Yet `photo.jp` matches `photo.jp?` but not `photo.jp??`, `a` does not match `a**` or `a?*`, and an empty name does not match `**`. Wildcards left over when the name ends should be able to stand for nothing, however many there are. This should hold for both `WildcardMatch` overloads, `WildcardMatchChars` and prepared masks, since such names are silently skipped today. Other results should stay the same.

The documented rules are short: `*` covers any run of characters, including none, and `?` covers zero or one character. It follows that a mask may end in any number of wildcards and still match a name that is already used up, because each of them may stand for nothing. `Matcher::decide` does not follow this to the end.

The cause is the branch for `i == name_.size()`. It returns `maskRest == 1 && m == Char('?')`, and the line above it accepts a `*` only when `maskRest == 1` as well. So one leftover wildcard is accepted at the end of the name, and two or more are refused without looking at what they are.

Take the name `a` and the mask `a**`. `matches(0, 0)` compares the two letters and goes on to `matches(1, 1)`. There `maskRest` is 2, so the test for a lone `*` fails, `i` equals the name's size, and the answer is `maskRest == 1`, which is false. With the mask `a*` the same position has `maskRest` 1, and the result is true.

The `?` case looks just as odd from the outside. `photo.jp` matches `photo.jp?`, because one `?` is left when the name ends. It does not match `photo.jp??`, because two are left, although the longer name `photo.jpg` does match that mask: one `?` is skipped while the name still has a character, and the other takes the `g`. Allowing one more optional character should not lose a name.

The failure is limited to the end of the name. While characters remain, both wildcard branches try `matches(i, j + 1)`, which is exactly the step that lets a wildcard stand for nothing. That step is missing once the name has ended. If at least one character is left for the trailing wildcards, the present code finds a way through, since the last wildcard can take the last character.

The smallest repair would be to make the end branch recurse over `j` while `m` is a wildcard. That gives the right answers, but the rule that a wildcard may be empty would then be written in three places: the `*` branch, the `?` branch and the end branch. The present mistake comes from the end having a rule of its own, so I prefer to state the rule once and have the end of the name use it too.

I therefore turn the matcher into a walk over the name that keeps a row of mask positions. `reached_[j]` tells whether the first `j` characters of the mask can stand for the part of the name read so far. If a position before a wildcard is reached, the position after it is reached too. After the last character the answer is simply whether `reached_[mask_.size()]` is set, and no special case for the end remains.

The empty name needs the same rule before any character is read, so `start()` marks position 0 and then every position behind a leading run of wildcards. For the mask `**` all three positions are marked, and an empty name matches. The present code is at `maskRest` 2 in that situation and says no. A mask such as `?a` still refuses the empty name, because the run stops at the letter and the last position stays unmarked.

`advance()` renews the row in place from left to right, so it must keep apart the old and the new value of the position before `j`. A mask character that takes `c` moves on from the old value, which `before` holds. A wildcard that stands for nothing moves on from the new value, which is already in `reached_[j - 1]`. Mixing them up would let one character of the name be taken twice, so the comments say which value is which.

With the new lines, `a` against `a**` starts with only position 0 reached. Reading the letter clears position 0 and reaches position 1. Positions 2 and 3 follow because the mask characters before them are wildcards, so the last position is set and the result is true. Against `a*b` the same letter reaches positions 1 and 2, but position 3 lies behind the `b`, so the result is still false.

A literal `*` or `?` in a name needs no extra care. `advance()` may find that a `*` in the mask equals a `*` in the name, and then it moves past the mask's `*` after taking that character. That is a legal use of the wildcard anyway, so the equality test admits nothing that the rules do not.

The cost stays bounded by the name's length times the mask's length, which is what the memo table was for. The table has an entry for every pair of positions, while the row needs only one entry more than the mask has characters. `advance()` also reports when no position is reached. Nothing can be reached again from an empty row, so `matches()` can stop there without affecting the answer. The row keeps the element type `signed char`, because `WildcardName` declares `scratch_` as a vector of that type and `WildcardMask::Matches` hands it over.

Both `matchText` and the general case of `WildcardMask::Matches` run through `Matcher`, so plain calls and prepared masks change together. What callers notice is that some names now match that did not before: a folder scan or file search with a mask such as `a?*` also finds the name `a`. No name stops matching, because every step the recursion takes has its counterpart in the row.

A test should pin `a` against `a**`, `a?*`, `a*?` and `a??`, `photo.jp` against `photo.jp??`, and the empty name against `**` and `??`, all as matches. Beside them belong refusals such as `a` against `a*b` and the empty name against `?a`, so that the rule is not loosened for letters. The existing tests already compare prepared masks with the plain call, and these pairs fit there too. I still have to check that no existing case records the present answer for a mask ending in several wildcards, since that would contradict the documented rules.

@@ -4,55 +4,80 @@
 
 namespace {
 
-// The matcher's rules are a recursion over the rests of name and mask. Its result depends only on where
-// both rests begin, so each pair of positions is decided once: a mask full of `*` and `?` stays cheap.
+// Follows all readings of the mask at once: reached_[j] tells whether the first j characters of the mask can
+// stand for the part of the name read so far. Either wildcard can stand for nothing, so where the position
+// before a wildcard is reached, the one after it is reached too, at the end of the name as anywhere else.
+// Each character of the name takes one pass over the mask: a mask full of `*` and `?` stays cheap.
 template <typename Char>
 class Matcher {
 public:
-    Matcher(std::basic_string_view<Char> name, std::basic_string_view<Char> mask, std::vector<signed char>& memo)
-        : name_(name), mask_(mask), memo_(memo)
-    {
-        memo_.assign((name.size() + 1) * (mask.size() + 1), Unknown);
-    }
-
-    bool matches(std::size_t i, std::size_t j)
-    {
-        signed char& known = memo_[i * (mask_.size() + 1) + j];
-        if (known == Unknown)
-            known = decide(i, j) ? Yes : No;
-        return known == Yes;
+    Matcher(std::basic_string_view<Char> name, std::basic_string_view<Char> mask, std::vector<signed char>& reached)
+        : name_(name), mask_(mask), reached_(reached)
+    {
+    }
+
+    bool matches()
+    {
+        start();
+        for (const Char c : name_)
+            if (!advance(c))
+                return false;
+        return reached_[mask_.size()] == Yes;
     }
 
 private:
-    enum : signed char { Unknown = -1, No = 0, Yes = 1 };
-
-    bool decide(std::size_t i, std::size_t j)
-    {
-        const std::size_t maskRest = mask_.size() - j;
-        if (maskRest == 0)
-            return i == name_.size();
-        const Char m = mask_[j];
-        if (maskRest == 1 && m == Char('*'))
-            return true;
-        if (i == name_.size())
-            return maskRest == 1 && m == Char('?');
-        if (m == Char('*'))
-            return matches(i, j + 1) || matches(i + 1, j);
-        if (m == Char('?'))
-            return matches(i, j + 1) || matches(i + 1, j + 1);
-        return name_[i] == m && matches(i + 1, j + 1);
+    enum : signed char { No = 0, Yes = 1 };
+
+    static bool isWildcard(Char m)
+    {
+        return m == Char('*') || m == Char('?');
+    }
+
+    // Before the first character of the name: the start of the mask is reached, and so is every position
+    // behind a leading run of wildcards.
+    void start()
+    {
+        reached_.assign(mask_.size() + 1, No);
+        reached_[0] = Yes;
+        for (std::size_t j = 0; j < mask_.size() && isWildcard(mask_[j]); ++j)
+            reached_[j + 1] = Yes;
+    }
+
+    // Reads the next character of the name; false when no reading of the mask allows it. The row is renewed
+    // in place from left to right, so reached_[j - 1] already counts c while `before` does not.
+    bool advance(Char c)
+    {
+        bool any = false;
+        bool old = false;
+        for (std::size_t j = 0; j <= mask_.size(); ++j) {
+            const bool before = old; // position j - 1 without c
+            old = reached_[j] == Yes;
+
+            // A `*` that follows takes c and can take more.
+            bool now = old && j < mask_.size() && mask_[j] == Char('*');
+            if (!now && j > 0) {
+                const Char m = mask_[j - 1];
+                const bool tookCharacter = before && (m == Char('?') || m == c);
+                const bool stoodForNothing = isWildcard(m) && reached_[j - 1] == Yes;
+                now = tookCharacter || stoodForNothing;
+            }
+
+            reached_[j] = now ? Yes : No;
+            any = any || now;
+        }
+        return any;
     }
 
     std::basic_string_view<Char> name_;
     std::basic_string_view<Char> mask_;
-    std::vector<signed char>& memo_;
+    std::vector<signed char>& reached_; // one entry more than the mask has characters
 };
 
 template <typename Char>
 bool matchText(std::basic_string_view<Char> name, std::basic_string_view<Char> mask)
 {
-    std::vector<signed char> memo;
-    return Matcher<Char>(name, mask, memo).matches(0, 0);
+    std::vector<signed char> reached;
+    return Matcher<Char>(name, mask, reached).matches();
 }
 
 bool isAscii(std::string_view text)
@@ -190,7 +215,7 @@
     case Kind::General:
         break;
     }
-    return Matcher<char32_t>(name.Characters(), characters_, name.scratch_).matches(0, 0);
+    return Matcher<char32_t>(name.Characters(), characters_, name.scratch_).matches();
 }
 
 char WildcardMask::LastAsciiByte() const
